In the permission-mask test for the user screen, the {0, 0} case starts and ends at 0, so it passes even when Salvar writes nothing. Make a save that leaves the row untouched fail in every case, including a user whose stored value is only bit 128.

The check after f.Salvar() reads codvend and compares it with c.caixas. That proves a write only when the stored value differs from the expected mask. It does for {255, 127}, {132, 4} and {256 + 6, 6}, where the bits above the seven boxes have to disappear. In {0, 0} the two numbers are equal, so a save that is refused or skipped still leaves codvend at 0 and the check passes. No case in casos makes a save replace another value with 0 either.

I add {128, 0} to casos. The stored 128 lies outside the seven boxes, and user maintenance grants only the mask 127, so the boxes show 0 and the save has to turn 128 into 0. If nothing is written, codvend stays at 128 and the existing comparison fails. I keep {0, 0} because a user with no permissions is still worth loading. For its first save, the database value cannot tell success from failure, so I also compare u.ultimo() with the message "Usuário salvo com sucesso.".

A message alone does not show that the column was written, so each case then saves twice more. The first of these masks is c.caixas ^ (1 | 64), and the second is c.caixas again. Bits 1 and 64 are the natural choice because the lines just above already tie them to chkProdutos and chkCompras, so I need no assumption about which box carries which of the other bits. Dropping {0, 0} would be simpler, but it would lose a check. With the two extra saves, {0, 0} goes from 0 to 65 and back to 0, and {132, 4} goes from 4 to 69 and back to 4. If Salvar did nothing, {0, 0} would still hold 0 where 65 is expected, whereas today it passes.

The XOR always changes both bits, so neither extra save can find its expected value already stored. Comparing f.Permissoes() with the mask before each save separates a wrong box from a wrong write. I do not repeat the message check inside the loop, because the text left by the previous save would satisfy it, while codvend gives a real answer there. The password field is not touched in these lines. A blank field keeps the stored password of an existing user, so the repeated saves should need nothing more than the boxes.

@@ -214,7 +214,9 @@
     {
         int gravado;
         int caixas; // mask the seven boxes show
-    } casos[] = {{255, 127}, {132, 4}, {256 + 6, 6}, {0, 0}};
+    } casos[] = {{255, 127}, {132, 4}, {256 + 6, 6}, {128, 0}, {0, 0}};
+    // {128, 0} has to replace the stored value by 0. In {0, 0} the column is right before the
+    // first save too, so only the message and the later saves tell that one was made.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.gravado);
         Usuarios u;
@@ -226,7 +228,19 @@
         EXPECT_EQ(f.chkProdutos->isChecked(), bool(c.caixas & 1));
         EXPECT_EQ(f.chkCompras->isChecked(), bool(c.caixas & 64));
         f.Salvar();
+        EXPECT_EQ(u.ultimo(), QStringLiteral("Usuário salvo com sucesso."));
         EXPECT_EQ(u.contar(QStringLiteral("select codvend from mirtelo")), c.caixas);
+
+        // Flipping bits 1 and 64 and then restoring them gives each save a mask that differs from
+        // the stored one, so a save that writes nothing fails in every case.
+        for (const int mascara : {c.caixas ^ (1 | 64), c.caixas}) {
+            SCOPED_TRACE(mascara);
+            f.chkProdutos->setChecked(bool(mascara & 1));
+            f.chkCompras->setChecked(bool(mascara & 64));
+            EXPECT_EQ(f.Permissoes(), mascara);
+            f.Salvar();
+            EXPECT_EQ(u.contar(QStringLiteral("select codvend from mirtelo")), mascara);
+        }
     }
 }
 
